The OPLL register handlers each spell out how rhythm mode is wired: which bit of register 0x0E keys which slot, which slots sit in a modulator position but sound alone, where their volume is stored, and which channels set the noise speeds. WriteRhythm repeats the bit and slot pairs several times, and WriteChannelKey repeats them again, so one wrong bit in one place would restart or silence a drum unnoticed. Please have this wiring described once and used by the handlers that need it. Output, the register file and saved state must stay as they are today.

The rhythm section rests on a small set of facts. Each of slots 12 to 17 answers to one bit of register 0x0E, two of the slots are modulators that sound by themselves, and channels 7 and 8 drive the noise phases. The code knows all of this, but it never says it in one place. Each handler restates the part it needs, in its own form.

The drum bits are the worst case. WriteRhythm first uses them as shifts of prev to fill wasOn, then as an array of channel, slot and bit for leaving the mode, and then as a second array of slot and bit for keying, with the bass drum handled separately before it. WriteChannelKey has a fourth version that branches on the channel and merges bits into wasOn. These four versions agree today, so I have no wrong sound to correct. The risk lies in the next modification, because nothing makes the versions stay in agreement.

Volumes and noise repeat on a smaller scale. The high-hat and tom-tom volumes are computed as four times the high nibble both when the mode is entered and when 0x37 or 0x38 is written. The choice between noiseStepA and noiseStepB by channel appears in WriteFnumberLow and again in WriteChannelKey.

I want a constant table, kRhythmSlots, with one row per slot. A row gives the slot, its mask in register 0x0E, whether clearing that bit releases the envelope, and whether the instrument is a solo one in a modulator slot. The last two columns matter because they are the exceptions that force special code today: the bass drum modulator is not released, and the high-hat and tom-tom count as carriers. I leave the channel out of the row because it is always the slot number divided by two, and a column for it could only disagree.

The rows are in slot order starting at kBassDrumModulator, so a handler that already knows its slot can index the table directly. A search by slot would tolerate any order, but for six consecutive slots it adds a loop and a not-found case that can never happen. The ordering does become a rule that a later editor has to respect, so I state it in the comment above the table.

The wasOn values in both handlers answer the same question: did a key hold this slot before the present write? The answer is the channel's key bit or, in rhythm mode only, the slot's drum bit. SlotKeyHeld gives that answer from the register file, and RecordHeldKeys stores it for the two slots of a channel. Both handlers must call it before the new value is stored, and WriteRhythm must also call it before it updates rhythmMode. Otherwise drum bits that were stored while the mode was off would count as held keys.

That last point is worth an example. Suppose rhythm mode is off, register 0x0E holds 0x10, the key bit in 0x26 is clear, and 0x30 is written to 0x0E. The present code takes the branch for the mode being off and sets wasOn[12] and wasOn[13] to k6, which is 0, so both bass drum slots are keyed on once the mode is entered. With the new helper, SlotKeyHeld finds no channel key, sees rhythmMode still 0 and returns false for both slots, so the drum starts in the same way.

A second example covers the channel side. Rhythm mode is on, register 0x0E holds 0x28, register 0x27 holds 0x05, and 0x15 arrives at 0x27. Today both entries start at 0, then the snare drum picks up bit 3 and becomes 1, while the high-hat picks up bit 0 and stays 0. In the table the snare mask is 0x08 and the high-hat mask is 0x01, so 0x28 again gives 1 for slot 15 and 0 for slot 14.

WriteRhythm then splits along its natural steps: record the held keys, switch the mode if it changed, key the drums, refresh the slots. Entering the mode can go through SetChannelInstrument, since instruments 16, 17 and 18 point at patches 32 to 37, the same entries that the present loop assigns by hand. Leaving it restores the melodic instruments from registers 0x36 to 0x38, clears the carrier flag of the solo slots, and finishes the envelope of any slot that neither its channel key nor its bit in the new value holds.

In KeyDrums the bass drum no longer needs its own branch. Its two rows share mask 0x10, and the modulator's row says that a cleared bit does not release it, which keeps the present rule that only the carrier goes into release. The keyOn flag of channel 6 still follows bit 4, and only while rhythm mode is on. The drums are now visited in slot order instead of snare first, which has no effect because each step touches only its own slot.

I considered driving both handlers from a single before-and-after comparison of held keys, which would be shorter still. It would alter behaviour, though. Today, clearing a drum bit releases the slot even if the channel key is still set, because wasOn includes that key and the release depends only on the drum bit. Under a combined comparison the slot would remain held. So I share the question of what was held and leave the decision about releasing with each handler.

For volumes, SetSoloVolume takes a channel and the value of its 0x30 register and does nothing for channel 6, whose modulator is not a solo instrument. Writing 0xA3 to 0x37 in rhythm mode gives the high-hat a channelVolume of 40 and the snare drum 12, before and after. For noise, SetNoiseStep receives the fnumber and block from the caller. It could take them from the channel's slots, but WriteFnumberLow gets its block from register 0x20 + c today, and I prefer to keep that source rather than depend on the two always matching.

slotWasOn is among the fields a state file holds, so its contents matter as much as the sound. The helper stores plain 0 or 1, as the shifts do now, and each handler still writes the same entries: 12 to 17 for register 0x0E, and the channel's own pair for a channel key. No field is added to the chip, so the saved layout stays as it is.

The tests already write random bytes to random registers, which is good ground for this kind of work, although I would still check how much of the state they compare. The cases I would pin by name are the two examples above, a bass drum bit cleared while its modulator keeps its envelope state, a drum bit cleared while the channel key is held, and leaving rhythm mode with one channel key still set. Each should check slotWasOn and the envelope states as well as the samples, since a wrong held flag may only become audible at a later key.

@@ -15,6 +15,34 @@
 constexpr int kSnareDrum = 15;
 constexpr int kTomTom = 16;
 constexpr int kTopCymbal = 17;
+
+// Rhythm mode takes over channels 6 to 8 and gives them instruments 16 to 18.
+constexpr int kFirstRhythmChannel = 6;
+constexpr int kFirstRhythmInstrument = 16;
+
+// How rhythm mode uses one of its slots. The slot's channel is slot / 2.
+struct RhythmSlot {
+  int slot;
+  // The slot's key bit in register 0x0E.
+  uint8_t keyMask;
+  // False where clearing the key bit leaves the envelope alone.
+  bool released;
+  // True for an instrument that occupies a modulator slot but sounds by itself. It counts as a
+  // carrier, and its volume is the high nibble of its channel's register 0x30 + c.
+  bool solo;
+};
+
+// One row per slot, in slot order from kBassDrumModulator, because the rows are also found by
+// index. The two bass drum slots share a key bit, and only the carrier is released, as in
+// WriteChannelKey.
+constexpr RhythmSlot kRhythmSlots[6] = {
+    {kBassDrumModulator, 0x10, false, false},
+    {kBassDrumCarrier, 0x10, true, false},
+    {kHighHat, 0x01, true, true},
+    {kSnareDrum, 0x08, true, false},
+    {kTomTom, 0x04, true, true},
+    {kTopCymbal, 0x02, true, false},
+};
 
 // Needs a current rateKey and must run again whenever the state, patch or pitch changes. Idle,
 // held and finished envelopes get a step of 0.
@@ -69,6 +97,13 @@
   SetEnvIncrement(slot);
 }
 
+// Channels 7 and 8 also set the speed of the two noise phases, in either mode, so the steps are
+// already right when rhythm mode begins. Other channels have no effect here.
+void SetNoiseStep(OpllSynth* s, int c, int fnumber, int block) {
+  if (c == 7) s->noiseStepA = opllTables.noiseIncrement[fnumber][block];
+  if (c == 8) s->noiseStepB = opllTables.noiseIncrement[fnumber][block];
+}
+
 // Leaves envIncrement as it was, so the caller must refresh the slot afterwards to get the attack
 // step.
 void KeyOnSlot(OpllSlot* slot) {
@@ -83,6 +118,22 @@
   if (slot->envState == kEnvAttack)
     slot->envPhase = static_cast<uint32_t>(opllTables.attackCurve[(slot->envPhase >> 15) & 127]) << 15;
   slot->envState = kEnvRelease;
+}
+
+bool ChannelKeyHeld(const OpllSynth* s, int c) { return (s->registers[0x20 + c] & 0x10) != 0; }
+
+// Whether the register file holds the slot on, by its channel's key or by its drum bit. Drum bits
+// count as keys only in rhythm mode.
+bool SlotKeyHeld(const OpllSynth* s, int slot) {
+  if (ChannelKeyHeld(s, slot / 2)) return true;
+  if (!s->rhythmMode || slot < kBassDrumModulator) return false;
+  return (s->registers[0x0E] & kRhythmSlots[slot - kBassDrumModulator].keyMask) != 0;
+}
+
+// Notes which slots of a channel were on before a write. Must run while the register file and
+// rhythmMode still have their old values, which is what tells a new key-on from a held one.
+void RecordHeldKeys(OpllSynth* s, int c) {
+  for (int slot = 2 * c; slot < 2 * c + 2; slot++) s->slotWasOn[slot] = SlotKeyHeld(s, slot) ? 1 : 0;
 }
 
 // Instrument 3 selects patches 6 and 7. Only the pointers change; the values derived from the
@@ -92,6 +143,13 @@
   ch.instrument = instrument;
   ch.modulator->operatorPatch = &s->patches[2 * instrument];
   ch.carrier->operatorPatch = &s->patches[2 * instrument + 1];
+}
+
+// Takes the volume of a rhythm channel's modulator from the value v of register 0x30 + c. Only the
+// high-hat and tom-tom have one; the bass drum modulator uses its patch's total level.
+void SetSoloVolume(OpllSynth* s, int c, uint8_t v) {
+  const RhythmSlot& d = kRhythmSlots[2 * (c - kFirstRhythmChannel)];
+  if (d.solo) s->slots[d.slot].channelVolume = 4 * (v >> 4);
 }
 
 // Registers 0x00-0x07: the user instrument, and the channels that play it.
@@ -154,88 +212,68 @@
   }
 }
 
+// The caller refreshes the rhythm slots afterwards, here and in the two functions below.
+void EnterRhythmMode(OpllSynth* s) {
+  for (int c = kFirstRhythmChannel; c < 9; c++) {
+    SetChannelInstrument(s, c, kFirstRhythmInstrument + c - kFirstRhythmChannel);
+    // The high-hat and tom-tom levels live in registers 0x37 and 0x38
+    // even when they were written before rhythm mode was entered.
+    SetSoloVolume(s, c, s->registers[0x30 + c]);
+  }
+  // The flag makes SetLevelOffset use the channelVolume of these slots instead of their patch's
+  // total level.
+  for (const RhythmSlot& d : kRhythmSlots)
+    if (d.solo) s->slots[d.slot].isCarrier = 1;
+}
+
+// v is the value being written to register 0x0E.
+void LeaveRhythmMode(OpllSynth* s, uint8_t v) {
+  // In rhythm mode the instrument nibbles of 0x36 to 0x38 were stored but not applied as
+  // instruments, so the melodic patches come back from the register file.
+  for (int c = kFirstRhythmChannel; c < 9; c++) SetChannelInstrument(s, c, s->registers[0x30 + c] >> 4);
+  for (const RhythmSlot& d : kRhythmSlots) {
+    OpllSlot& slot = s->slots[d.slot];
+    if (d.solo) slot.isCarrier = 0;
+    // Rhythm slots that nothing keys any more fall silent.
+    if (!ChannelKeyHeld(s, d.slot / 2) && !(v & d.keyMask)) slot.envState = kEnvFinished;
+  }
+}
+
+// Applies the drum bits of v. Needs the held keys recorded by RecordHeldKeys.
+void KeyDrums(OpllSynth* s, uint8_t v) {
+  for (const RhythmSlot& d : kRhythmSlots) {
+    OpllSlot* slot = &s->slots[d.slot];
+    const bool wasOn = s->slotWasOn[d.slot] != 0;
+    if (v & d.keyMask) {
+      // A slot that was already on is not restarted, so rewriting the same value leaves a sounding
+      // drum alone.
+      if (!wasOn) KeyOnSlot(slot);
+    } else if (wasOn && d.released) {
+      KeyOffSlot(slot);
+    }
+  }
+  // Of the three rhythm channels, only the bass drum's has its keyOn follow a drum bit.
+  s->channels[kFirstRhythmChannel].keyOn = (v >> 4) & 1;
+}
+
 void WriteRhythm(OpllSynth* s, uint8_t v) {
-  // The register file still holds the value before this write, which is what tells a new key-on
-  // from a held one.
-  const uint8_t prev = s->registers[0x0E];
-  const uint8_t k6 = (s->registers[0x26] >> 4) & 1;
-  const uint8_t k7 = (s->registers[0x27] >> 4) & 1;
-  const uint8_t k8 = (s->registers[0x28] >> 4) & 1;
-  uint8_t* wasOn = s->slotWasOn;
-  // Drum bits count as keys only in rhythm mode. With the channel 6 key off, writing 0x30
-  // therefore enters the mode and starts the bass drum in one write, even if bit 4 was already
-  // set.
-  if (!s->rhythmMode) {
-    wasOn[12] = wasOn[13] = k6;
-    wasOn[14] = wasOn[15] = k7;
-    wasOn[16] = wasOn[17] = k8;
-  } else {
-    wasOn[12] = wasOn[13] = k6 | ((prev >> 4) & 1);
-    wasOn[kHighHat] = k7 | (prev & 1);
-    wasOn[kSnareDrum] = k7 | ((prev >> 3) & 1);
-    wasOn[kTomTom] = k8 | ((prev >> 2) & 1);
-    wasOn[kTopCymbal] = k8 | ((prev >> 1) & 1);
-  }
+  // Comes before the mode changes. With the channel 6 key off, writing 0x30 therefore enters the
+  // mode and starts the bass drum in one write, even if bit 4 was already set.
+  for (int c = kFirstRhythmChannel; c < 9; c++) RecordHeldKeys(s, c);
 
   const int mode = (v >> 5) & 1;
   if (mode != s->rhythmMode) {
     s->rhythmMode = mode;
-    if (mode) {
-      for (int i = 0; i < 6; i++) s->slots[12 + i].operatorPatch = &s->patches[32 + i];
-      s->channels[6].instrument = 16;
-      s->channels[7].instrument = 17;
-      s->channels[8].instrument = 18;
-      // These two instruments occupy modulator slots but sound by themselves; the flag makes
-      // SetLevelOffset use their channelVolume instead of the patch's total level.
-      s->slots[kHighHat].isCarrier = 1;
-      s->slots[kTomTom].isCarrier = 1;
-      // The high-hat and tom-tom levels live in registers 0x37 and 0x38
-      // even when they were written before rhythm mode was entered.
-      s->slots[kHighHat].channelVolume = 4 * (s->registers[0x37] >> 4);
-      s->slots[kTomTom].channelVolume = 4 * (s->registers[0x38] >> 4);
-    } else {
-      // In rhythm mode the instrument nibbles of 0x36 to 0x38 were stored but not applied as
-      // instruments, so the melodic patches come back from the register file.
-      for (int c = 6; c < 9; c++) SetChannelInstrument(s, c, s->registers[0x30 + c] >> 4);
-      s->slots[kHighHat].isCarrier = 0;
-      s->slots[kTomTom].isCarrier = 0;
-      // Rhythm slots that nothing keys any more fall silent.
-      struct {
-        int channel, slot, bit;
-      } const drums[6] = {{6, kBassDrumModulator, 4}, {6, kBassDrumCarrier, 4}, {7, kHighHat, 0},
-                          {7, kSnareDrum, 3},         {8, kTomTom, 2},          {8, kTopCymbal, 1}};
-      for (const auto& d : drums)
-        if (!(s->registers[0x20 + d.channel] & 0x10) && !((v >> d.bit) & 1)) s->slots[d.slot].envState = kEnvFinished;
-    }
-  }
-
-  if (s->rhythmMode) {
-    if (v & 0x10) {
-      // A slot that was already on is not restarted, so rewriting the same value leaves a sounding
-      // drum alone.
-      if (!wasOn[kBassDrumModulator]) KeyOnSlot(&s->slots[kBassDrumModulator]);
-      if (!wasOn[kBassDrumCarrier]) KeyOnSlot(&s->slots[kBassDrumCarrier]);
-      s->channels[6].keyOn = 1;
-    } else {
-      // Only the carrier is released; the modulator keeps its envelope state, as in
-      // WriteChannelKey.
-      if (wasOn[kBassDrumCarrier]) KeyOffSlot(&s->slots[kBassDrumCarrier]);
-      s->channels[6].keyOn = 0;
-    }
-    struct {
-      int slot, bit;
-    } const drums[4] = {{kSnareDrum, 3}, {kTomTom, 2}, {kTopCymbal, 1}, {kHighHat, 0}};
-    for (const auto& d : drums) {
-      if ((v >> d.bit) & 1) {
-        if (!wasOn[d.slot]) KeyOnSlot(&s->slots[d.slot]);
-      } else if (wasOn[d.slot]) {
-        KeyOffSlot(&s->slots[d.slot]);
-      }
-    }
-  }
+    if (mode)
+      EnterRhythmMode(s);
+    else
+      LeaveRhythmMode(s, v);
+  }
+
+  if (s->rhythmMode) KeyDrums(s, v);
   // Patches, carrier flags, volumes and envelope states may all have changed above, so the six
   // slots are refreshed once at the end.
-  for (int i = 12; i < 18; i++) RefreshSlot(&s->slots[i]);
+  for (const RhythmSlot& d : kRhythmSlots) RefreshSlot(&s->slots[d.slot]);
 }
 
 void WriteFnumberLow(OpllSynth* s, int c, uint8_t v) {
@@ -243,10 +281,7 @@
   // The ninth bit comes from register 0x20 + c: low byte 0xAC with that bit set gives 428.
   const int f = v + 256 * (s->registers[0x20 + c] & 1);
   ch.modulator->fnumber = ch.carrier->fnumber = f;
-  // Channels 7 and 8 also set the speed of the two noise phases, in either mode, so the steps are
-  // already right when rhythm mode begins.
-  if (c == 7) s->noiseStepA = opllTables.noiseIncrement[f][(s->registers[0x27] >> 1) & 7];
-  if (c == 8) s->noiseStepB = opllTables.noiseIncrement[f][(s->registers[0x28] >> 1) & 7];
+  SetNoiseStep(s, c, f, (s->registers[0x20 + c] >> 1) & 7);
   RefreshSlot(ch.modulator);
   RefreshSlot(ch.carrier);
 }
@@ -262,25 +297,11 @@
   m->fnumber = car->fnumber = f;
   m->block = car->block = block;
 
-  uint8_t* wasOn = s->slotWasOn;
-  wasOn[2 * c] = wasOn[2 * c + 1] = (prev >> 4) & 1;
-  // A drum bit may already hold these slots on; merging it in keeps a channel key from restarting
-  // a sounding drum.
-  if (s->rhythmMode) {
-    const uint8_t r = s->registers[0x0E];
-    if (c == 6) {
-      wasOn[12] |= (r >> 4) & 1;
-      wasOn[13] |= (r >> 4) & 1;
-    } else if (c == 7) {
-      wasOn[kSnareDrum] |= (r >> 3) & 1;
-      wasOn[kHighHat] |= r & 1;
-    } else if (c == 8) {
-      wasOn[kTomTom] |= (r >> 2) & 1;
-      wasOn[kTopCymbal] |= (r >> 1) & 1;
-    }
-  }
-  if (c == 7) s->noiseStepA = opllTables.noiseIncrement[f][block];
-  if (c == 8) s->noiseStepB = opllTables.noiseIncrement[f][block];
+  // A drum bit may already hold these slots on; it counts as a held key, which keeps a channel key
+  // from restarting a sounding drum.
+  RecordHeldKeys(s, c);
+  const uint8_t* wasOn = s->slotWasOn;
+  SetNoiseStep(s, c, f, block);
 
   if ((v ^ prev) & 0x20) {
     car->sustainOn = (v >> 5) & 1;
@@ -304,14 +325,12 @@
 
 void WriteInstrumentVolume(OpllSynth* s, int c, uint8_t v) {
   OpllChannel& ch = s->channels[c];
-  const bool rhythmChannel = s->rhythmMode && c >= 6;
   // Rhythm channels keep instruments 16 to 18; for channels 7 and 8 the high nibble is a drum
   // volume instead.
-  if (!rhythmChannel) SetChannelInstrument(s, c, v >> 4);
-  if (s->rhythmMode) {
-    if (c == 7) s->slots[kHighHat].channelVolume = 4 * (v >> 4);
-    if (c == 8) s->slots[kTomTom].channelVolume = 4 * (v >> 4);
-  }
+  if (s->rhythmMode && c >= kFirstRhythmChannel)
+    SetSoloVolume(s, c, v);
+  else
+    SetChannelInstrument(s, c, v >> 4);
   // On a melodic channel, 0x35 selects instrument 3 and gives a channelVolume of 20.
   ch.carrier->channelVolume = 4 * (v & 0x0F);
   RefreshSlot(ch.modulator);
